When ticked photos from different album folders share a file name, the conversion gives their copies the same phone name. All copies of one send go into a single phone folder, so one can replace or block another. Each kept copy of a conversion should get its own name. The first keeps the photo's name, and later ones become "title(2).ext", "title(3).ext" and so on, with the numbered title held within the album's 90 bytes. Names that differ only in ASCII letter case count as the same. Names that do not clash stay as they are, and failed or too-large photos use up no name.

ConvertTicked records each kept copy by pushing its size, its name and its staging path onto `done.items`. The name is simply `Cp932String(photo->fileName())`, taken without a look at the names already in `done.items`. The staging path is numbered, so two copies never meet on the PC side. The phone name has no such protection.

That matters because the album spreads its files over folders by month, with further folders for PC imports and burst composites, while a send puts everything into the one folder `kPhoneFolder`. A camera that restarts its numbering, or an import named like a photo read from the phone, easily gives two records the same file name. If a user ticks both, two entries carry the same folder and title name. Depending on how the transfer treats an existing file, the second entry probably either overwrites the first or is refused, and nothing in the conversion warns of it.

Take three ticked photos named `DSC1.jpg`, `DSC1.jpg` and `dsc1.jpg`, all of which convert and fit the limit. At present the items carry exactly those three names. With the names settled per conversion, the first keeps `DSC1.jpg`, the second becomes `DSC1(2).jpg`, and the third becomes `dsc1(3).jpg`, because `dsc1(2).jpg` differs from a taken name only in case.

I want the name decided in ConvertTicked and not later, when the phone entries are made. `SendItem::name` is documented as the name the file takes on the phone, and the command-line tool works from the conversion as well as the send dialog's session. If the numbering happened only while filling the entry list, the items would say one thing and the phone another. Settling it at the push keeps both in step, and the entry code can go on using the item's name.

The album already has `UniquePhoneTarget` and `UniqueImportTarget`, but both look for paths that no record of a `CPhotoManager` uses. Here the question is which names this one conversion has already given out, so those functions answer something else. I keep their "name(2).ext" pattern, since users know it from the album, and put the taken names into a small helper, `PhoneNames`, that lives as long as one ConvertTicked call. It holds a `std::set` of upper-cased names, so a later conversion starts fresh.

Comparing through `cp932::AsciiUpper` is a deliberate choice. The receiving side may well ignore letter case, and numbering one name too many does little harm compared with losing a photo. The function changes ASCII letters only and leaves double-byte characters and their trail bytes alone, so it cannot merge two different Japanese names. The name that goes out keeps the letters the photo had; only the stored key is upper-cased.

The numbered title should not outgrow what the album itself allows. `albumstorage::CutTitle` cuts on a character boundary, so I leave room for the suffix within `kMaxTitleBytes`. A clashing 90-byte title of single-byte characters is cut to 87 bytes before "(2)" is added, and the extension follows unchanged. A name that does not clash is returned as it stands, whatever its length. A name without a dot has no extension, and the number then goes at its end.

The search for a free number always ends. Different numbers give different text in the parentheses directly before the same extension, so even cut titles cannot produce the same candidate twice. Each refused candidate therefore matches a different name in the set, and the set is finite. One consequence of working in view order is that a photo really called `DSC1(2).jpg` that comes after two `DSC1.jpg` items finds its name taken and becomes `DSC1(2)(2).jpg`. That looks a little odd, but it is unique. Reserving all real names up front would also reserve names for photos that then fail or turn out too large.

For the same reason the name is claimed only after the byte-limit check, right before the item is pushed. If the first `DSC1.jpg` is too large and goes to `tooLarge`, the second one still gets the plain `DSC1.jpg`. The staging number stays independent of all this, so items[n] remains staging file n, which the entry and clean-up steps depend on. The comment at the top of the file should mention the new duty of ConvertTicked.

A test should tick two records with the same file name in different folders and expect the plain name and the "(2)" name, in view order. Further cases worth pinning down are names that differ only in case, a title at the 90-byte limit, and a too-large photo followed by one of the same name. It still has to be checked whether the session matches sent files back to records by name, since a numbered copy no longer equals its record's file name.

@@ -3,12 +3,15 @@
  * goes through the view's ticked items and writes each into a numbered staging file through
  * MakePhoneCopy. MakePhoneCopy copies a movie as it is; for a photo it clears the rotation while
  * ConvertPhoto chooses between a plain copy, a fitted save and an adjusted save. A copy that fails
- * goes to the ask callback, and a copy over the byte limit is deleted and listed. AppendEntries
+ * goes to the ask callback, and a copy over the byte limit is deleted and listed. The kept copies
+ * all go into one phone folder, so ConvertTicked numbers names that would clash. AppendEntries
  * and RemoveConverted both depend on items[n] being staging file n.
  */
 #include "phone/PhoneSend.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "host/CHarboPhotoApp.h"
 #include "host/SuiteRegistry.h"
@@ -73,6 +76,40 @@
   return photo.SaveAdjustedCopy(target, -1);
 }
 
+// "title(n).ext", with the title cut so that "title(n)" stays within the album's title limit.
+Cp932String NumberedName(const Cp932String& title, int number, const Cp932String& extension) {
+  const Cp932String suffix = "(" + std::to_string(number) + ")";
+  return albumstorage::CutTitle(title, albumstorage::kMaxTitleBytes - suffix.size()) + suffix +
+         extension;
+}
+
+// The names that the kept copies of one conversion take on the phone. The album can hold photos of
+// the same name in different folders, but the copies all go into the one folder kPhoneFolder.
+class PhoneNames {
+ public:
+  // Returns the name itself when no earlier copy has it, otherwise the first free one of
+  // "title(2).ext", "title(3).ext" and so on. The returned name is taken from then on.
+  Cp932String Take(const Cp932String& name) {
+    if (Claim(name)) return name;
+    // Without a dot the whole name is the title and the number goes at its end.
+    const size_t dot = cp932::FindLastChar(name, '.');
+    const Cp932String title = name.substr(0, dot);
+    const Cp932String extension = dot == Cp932String::npos ? Cp932String() : name.substr(dot);
+    // Every number gives a different name, so the search ends once it is past the taken ones.
+    for (int number = 2;; ++number) {
+      const Cp932String candidate = NumberedName(title, number, extension);
+      if (Claim(candidate)) return candidate;
+    }
+  }
+
+ private:
+  // False when the name is taken already. Names that differ only in ASCII letter case count as
+  // the same, because the phone may not tell them apart.
+  bool Claim(const Cp932String& name) { return taken_.insert(cp932::AsciiUpper(name)).second; }
+
+  std::set<Cp932String> taken_;
+};
+
 }  // namespace
 
 BitmapSize PhoneBox(int sizeChoice) {
@@ -113,6 +150,7 @@
 Conversion ConvertTicked(const CImageItems& view, const SendChoice& choice, uint32_t byteLimit,
                          const AskToContinue& ask) {
   Conversion done;
+  PhoneNames names;
   // If the work folder cannot be made, every ticked item counts as a failed copy.
   const bool folderReady =
       albumstorage::MakeFolder(TheApp().GetPath(CHarboPhotoApp::Path::kWorkFolder));
@@ -146,8 +184,11 @@
       albumstorage::RemoveFile(target);
       continue;
     }
+    // The name is settled only for a copy that is kept, so that a failed or too-large photo does
+    // not push a later photo of the same name to a number.
+    const Cp932String name = names.Take(Cp932String(photo->fileName()));
     // The file size is narrowed to the 32-bit size that the phone entry takes.
-    done.items.push_back({static_cast<uint32_t>(*size), Cp932String(photo->fileName()), target});
+    done.items.push_back({static_cast<uint32_t>(*size), name, target});
   }
   return done;
 }
